The end-to-end test of resizing from a script checks the result by file name alone, so a copy with the wrong size or the wrong format inside would pass. It should also confirm the picture's format and dimensions, and that the user's original photo is untouched.

After the run, resizesFromAScriptWithTheUsersSettings compares the entries of the RES folder with the expected output name. That shows that one file called beach.png or beach.jpg exists, but nothing about its content. JPEG data saved under the name beach.png, or a full-size copy of the photo, satisfies that comparison. The stored choice in the first data row is meant to select PNG, so the test should look at what is in the file. The photo in the Photos folder is also not compared after the run, although a script's user relies on it staying as it was.

I add a format column to the data, because the expected format belongs to each row just as the output name does. Deriving it from the extension inside the test would hide the expectation in a condition. FreeImage_GetFileType reads the signature from the file, and LoadImageFile loads a file in the format its content says, so neither result proves the other check redundant: the first pins the format, the second proves that the picture can be decoded and gives its dimensions. For the photo, a digest taken before the run and compared afterwards is enough, and Digest already serves the settings in the same way.

The photo is 64 x 48 and the run asks for a longest side of 32, so the exact result is 32 x 24, with no rounding to argue about. If the PNG row produced JPEG data in beach.png, the present comparison would pass, while the new one would find FIF_JPEG where the row expects FIF_PNG. If the program wrote a 64 x 48 copy under the right name, the present lines would again accept it, and the width comparison would now report 64 against 32.

The digest needs the photo's path, so I keep what WriteImage returns and still verify that it is not empty. A photo that the run deletes gives an empty digest, which differs from the one taken before, so that case fails too. The program probably meets all of these expectations already, and only the test becomes stricter.

@@ -268,16 +268,17 @@
 void TestE2eInstalled::resizesFromAScriptWithTheUsersSettings_data() {
     QTest::addColumn<QString>("stored");  // empty: the user never started the program
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("format");  // the FREE_IMAGE_FORMAT of the output's content
     QTest::addColumn<QString>("failureLine");
 
     QTest::newRow("the user's choices: PNG, in German")
         << QStringLiteral(
                "UPDATE configuracion SET guardar_como='2', primera_ejecucion='1'; "
                "UPDATE idiomas SET activo=(id=3)")
-        << "beach.png"
+        << "beach.png" << int(FIF_PNG)
         << "Grund: die Datei oder der Ordner existiert nicht.";
     QTest::newRow("never started: the shipped options, the locale's language")
-        << QString() << "beach.jpg"
+        << QString() << "beach.jpg" << int(FIF_JPEG)
         << "Motivo: el archivo o la carpeta no existe.";
 }
 
@@ -287,6 +288,7 @@
 void TestE2eInstalled::resizesFromAScriptWithTheUsersSettings() {
     QFETCH(QString, stored);
     QFETCH(QString, output);
+    QFETCH(int, format);
     QFETCH(QString, failureLine);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -298,7 +300,9 @@
     }
     const QByteArray settingsBefore = Digest(userSettings);
     const QString photos = home.filePath(QStringLiteral("Photos"));
-    QVERIFY(!WriteImage(photos + QStringLiteral("/beach.jpg"), FIF_JPEG).isEmpty());
+    const QString photo = WriteImage(photos + QStringLiteral("/beach.jpg"), FIF_JPEG);
+    QVERIFY(!photo.isEmpty());
+    const QByteArray photoBefore = Digest(photo);
 
     const FinishedRun run =
         RunWithoutDisplay({program(),
@@ -314,6 +318,16 @@
     QVERIFY2(errors.contains(QStringLiteral("gone.jpg: ") + failureLine), qPrintable(errors));
     QCOMPARE(QDir(photos + QStringLiteral("/RES")).entryList(QDir::Files), QStringList{output});
 
+    // The 64 x 48 photo with "--longest 32", in the format its name says; the photo is as it was.
+    const std::string resized =
+        QFile::encodeName(photos + QStringLiteral("/RES/") + output).toStdString();
+    QCOMPARE(int(FreeImage_GetFileType(resized.c_str())), format);
+    const auto picture = kavenra::test::LoadImageFile(resized);
+    QVERIFY(picture != nullptr);
+    QCOMPARE(FreeImage_GetWidth(picture.get()), 32U);
+    QCOMPARE(FreeImage_GetHeight(picture.get()), 24U);
+    QCOMPARE(Digest(photo), photoBefore);
+
     QCOMPARE(Digest(userSettings), settingsBefore);
     QCOMPARE(QFileInfo::exists(configuration), !stored.isEmpty());
     QCOMPARE(Digest(shippedSettings()), shippedDigest_);
